The tests for the seeded array shuffle miss parts of what it promises. The fixed-size array form is tried only with a single entry, which cannot move, and nothing covers shuffling just the front of a buffer by length. Nothing checks that a seeded shuffle leaves the shared random generator alone either. Please cover these three, because replays rely on seeded orders being exact.

The fixed-size array check shuffles `single`, a `std::array` holding just "only", with seed 7 and expects "only" back. `ShuffleArray` swaps from the first to the second-to-last element, so with one entry its loop does not run at all. An array overload that did nothing, or that dropped the seed, would pass this check just as well. Two more promises of the seeded shuffle deserve a check of their own: the pointer form takes a length, and the generator is local to the call.

For the array overload, the strongest simple check is equality with the vector result. Both overloads forward to the same pointer form, so an array of 0 to 19 shuffled with seed 42 must end in exactly the order that a vector of the same values gets. I compare against `a`, which has to be the 20-entry vector shuffled with seed 42 earlier in the same test. I prefer this to writing out a literal order, because such a literal would tie the test to the generator's raw output and tell a reader nothing. Comparing the address of the returned reference with `&fixed` also shows that the caller's own array is returned and not a copy.

For the length, I shuffle 20 of 25 ascending entries through `v.data()`. The draws depend only on the seed and the length, so the first 20 entries must equal a separate 20-entry list shuffled with seed 42. The last five must still read 20, 21, 22, 23, 24. If the length were ignored, the draws would range over 25 positions and the front would no longer be expected to match. Lengths 0 and 1 are the edge cases: the loop bound becomes -1 and 0, so {0, 1, 2} must stay {0, 1, 2} in both cases. The pointer form has no emptiness check of its own, so length 0 is worth pinning down.

The shared generator needs a check because `Listf::Shuffle` draws from it, and a seeded shuffle that reseeded it or drew from it would silently shift every later draw in the world. I set the state to 99 and note one draw from 0 up to but excluding 1000000. Then I set the state to 99 again, run a seeded shuffle of 20 entries, and expect the next draw to be the same number. The wide range matters: with a range of two values, a leaked draw could still match by chance about half the time.

All of this follows from how the helpers behave today, so no production code has to change. The existing single-entry and empty-list checks stay, since they cover the smallest sizes. The values are fixed by their seeds, so none of the new expectations can vary between runs. The `<algorithm>` header that `std::copy` needs should already be included, because the file sorts its shuffled lists.

@@ -87,6 +87,13 @@
   std::array<std::string, 1> single{"only"};
   ArrayExtension::ShuffleArray(single, 7);
   EXPECT_EQ(single[0], "only");
+  // One element can't show that an array is shuffled at all. With more of them, the same seed must
+  // give the array the order that the vector a got above.
+  const std::vector<int> ascending = iota(20);
+  std::array<int, 20> fixed{};
+  std::copy(ascending.begin(), ascending.end(), fixed.begin());
+  EXPECT_EQ(&ArrayExtension::ShuffleArray(fixed, 42), &fixed);  // shuffled in place
+  EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), a);
   std::vector<int> empty;
   EXPECT_TRUE(ArrayExtension::ShuffleArray(empty, 7).empty());
 }
@@ -109,6 +116,33 @@
     EXPECT_GT(count, 880) << ToStringf::to(order);
     EXPECT_LT(count, 1120) << ToStringf::to(order);
   }
+}
+
+TEST(ArrayShuffle, ALengthKeepsTheShuffleToTheFront) {
+  // Only the first 20 of the 25 entries take part. They come out as a list of 20 would, and the
+  // last five stay where they are.
+  std::vector<int> front = iota(20);
+  ArrayExtension::ShuffleArray(front, 42);
+  std::vector<int> v = iota(25);
+  EXPECT_EQ(ArrayExtension::ShuffleArray(v.data(), 20, 42), v.data());
+  EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 20), front);
+  EXPECT_EQ(std::vector<int>(v.begin() + 20, v.end()), (std::vector<int>{20, 21, 22, 23, 24}));
+
+  // Lengths 0 and 1 leave nothing to swap.
+  std::vector<int> still = iota(3);
+  ArrayExtension::ShuffleArray(still.data(), 0, 42);
+  ArrayExtension::ShuffleArray(still.data(), 1, 42);
+  EXPECT_EQ(still, iota(3));
+}
+
+TEST(ArrayShuffle, LeavesTheSharedGeneratorAlone) {
+  engine::Random::InitState(99);
+  const int expected = engine::Random::Range(0, 1000000);
+  // The same state again, now with a seeded shuffle before the draw: the number must not change.
+  engine::Random::InitState(99);
+  std::vector<int> v = iota(20);
+  ArrayExtension::ShuffleArray(v, 42);
+  EXPECT_EQ(engine::Random::Range(0, 1000000), expected);
 }
 
 struct OrderCase {
